The link search tests leave out the search's main use. No case combines two readable conditions, so a search that ignored the second one would go unnoticed. The operators ＜ and ≥ are untested, as are different reds at several positions. On the tab, the second condition is never set, and a search by first red is checked by its row count alone, which any four draws would satisfy. Please cover these combinations in the search and from the bar, checking which draws are listed. Also show that a group ticked after a new search is computed for that search's rows.

The association search has a simple contract: a past draw is listed when it holds the chosen balls and passes up to two conditions. The tests cover single terms and the order in which failures are met, but they do not cover the "and" between two conditions that can both be read. That gap matters most, because narrowing with a second condition is the reason the bar has two of them.

The table in `ConditionOneIsTestedFirstAtEveryDraw` comes closest, since its rows carry two conditions. Its purpose is the order of reading, though, and its own comment says that every list of matches is empty. A search that read condition 2, reported its faults and then forgot to compare its value would satisfy each of those rows.

The operators have a smaller gap of the same kind. The sum cases use operators 0, 3 and 2, and the comment above `cond` names just those three. `LinkCondition` numbers five, with 1 for less than and 4 for greater than or equal. If those two were swapped, or if one of them treated its boundary wrongly, no sum case would show it.

I fix the operators with values that occur in the fixture, because the boundary is where such mistakes appear. The six sums are 21, 46, 63, 73, 107 and 108. Less than 63 must give draws 0 and 1, and at least 63 must give draws 2 to 5. Less than 21 must give nothing, and at least 108 must give draw 5 alone. A value between two sums would let a strict and a non-strict comparison pass alike.

For the combinations I add a separate test instead of making the existing table longer. Its rows all state one rule, that every term must hold, and its loop makes an extra check that would be odd for the single-term rows. A small helper, `both`, puts two conditions on a query that may already name balls, so each row stays on one line. The failure-order test fills the same two fields by hand, so it can use the helper too.

One worked example is sum above 21 together with sum below 108. The first condition alone admits draws 1 to 5 and the second alone admits draws 0 to 4, so the answer must be draws 1 to 4. Dropping either condition, or joining them with "or", changes the list. The row that asks for a sum below 46 and a sum above 46 is sharper still: five draws satisfy one side or the other, and none may be listed.

The extra check in the loop runs each query again with its two conditions exchanged. The order of reading decides which failure is reported, but when both values are readable it must not affect the matches. This catches a search that treats its second slot differently, for example by accepting an expression only in the first. It costs two statements, because `both` can take the conditions of the same query in reverse.

Condition 2 also has to work when condition 1 is off. I cover that twice: once with a readable value, where a sum of at least 107 gives draws 4 and 5, and once in the failure table, where the text "x" must give `BadValue2`. The second expectation follows from the documented rule that a value box is read when its condition is first tested. A condition that is off stops no draw, so the search reaches condition 2 at draw 0. The result is a failure without matches, so the comment about empty lists stays true.

Ball positions belong in the same test because they are terms too. Leaving position 1 open and asking for 7 at position 2 must give draws 1 and 2. Asking for 7 and then 2 by position gives nothing, since no draw has 7 first. The same pair anywhere gives draw 2, which is the one draw that holds both numbers. That last row also shows that the order of entry is irrelevant once positions are ignored.

On the tab, the search for first red 1 is checked today by a row count of 5. Four wrong draws would give the same count. I keep that check and add the four issues themselves: 2026115, 2026116, 2026118 and 2026120. They are read from the first column by a helper that skips blank cells, because an empty result keeps one blank row under the titles.

A separate tab test then narrows one listing step by step, as a user would. A sum of at least 46 lists 2026116 to 2026120. Adding a sum below 108 removes 2026120, and adding first red 1 leaves 2026116 and 2026118. Setting the second value to 46 contradicts the first condition and empties the list. Clearing the first value box switches that condition off, and 2026115 appears. These steps also show that each search reads the bar afresh and does not filter the previous result.

The controls of the second condition are reached by the names `cb_link2`, `cb_linkO2` and `ed_link2`. Those are the names of the tab's own members, and `cb_link` and `ed_link`, which the tests already look up, are named after their members in the same way, so I expect these to be too. `setBarCondition` sets the kind and the operator before the text, so a handler that reacted to a combo change would not meet a half-entered new value.

The group columns depend on the listed rows, so a narrowed search should be followed through to them. I tick the sum group on the full list and expect 46, 63, 73, 107 and 108, the sums of the next draws. After a search for sums of at least 46 and below 107, the grid must be back at 16 columns with the box unticked. Ticking it again must give 63, 73 and 107. Figures left over from the first listing would start with 46. I skip any row without next numbers and claim nothing about its group cell.

I leave two things out on purpose. I do not check the message for a bad second value on the tab, because its exact text would be my guess. I also do not check whether a search without matches shows a dialog, since these checks concern the listed draws. Everything else follows from the fixture's numbers and from the documented operators and conditions, so the tests should pass with the program as it stands.

@@ -43,7 +43,34 @@
     return q;
 }
 
-// In the cases below, operator 0 is =, 2 is > and 3 is <=.
+// Both conditions at once, on top of what the query already asks of the balls.
+LinkQuery both(const LinkCondition& c1, const LinkCondition& c2, LinkQuery q = {})
+{
+    q.cond1 = c1;
+    q.cond2 = c2;
+    return q;
+}
+
+// Sets condition 1 or 2 of the bar without searching; kind and op are the indexes of its combos.
+void setBarCondition(TLinkTab& tab, int which, int kind, int op, const QString& value)
+{
+    const QString suffix = which == 2 ? "2" : "";
+    namedControl<QComboBox>(&tab, "cb_link" + suffix)->setCurrentIndex(kind);
+    namedControl<QComboBox>(&tab, "cb_linkO" + suffix)->setCurrentIndex(op);
+    namedControl<QLineEdit>(&tab, "ed_link" + suffix)->setText(value);
+}
+
+// The issues of the matched draws from the top down; the blank row of an empty result is skipped.
+QStringList listedIssues(TLinkTab& tab)
+{
+    QStringList issues;
+    for (int r = 1; r < tab.grid().rowCount(); ++r)
+        if (const QString issue = tab.grid().cell(r, 0); !issue.isEmpty())
+            issues << issue;
+    return issues;
+}
+
+// In the cases below, operator 0 is =, 1 is <, 2 is >, 3 is <= and 4 is >=.
 LinkQuery cond(int kind, int op, const QString& value)
 {
     LinkQuery q;
@@ -97,6 +124,10 @@
         {"sum = 63", cond(1, 0, "63"), {2}},
         {"sum <= 63", cond(1, 3, " 63 "), {0, 1, 2}},
         {"sum > 100", cond(1, 2, "100"), {4, 5}},
+        {"sum < 63", cond(1, 1, "63"), {0, 1}},
+        {"sum < 21", cond(1, 1, "21"), {}},
+        {"sum >= 63", cond(1, 4, "63"), {2, 3, 4, 5}},
+        {"sum >= 108", cond(1, 4, "108"), {5}},
         {"interval = 0", cond(19, 0, "0"), {0, 1, 2, 3, 4, 5}},
         {"interval = 1", cond(19, 0, "1"), {1, 3, 5}},
         {"interval > 7", cond(19, 2, "7"), {0, 1, 2, 3, 4, 5}},
@@ -131,6 +162,38 @@
     EXPECT_TRUE(none.matches.empty());
 }
 
+TEST(LinkSearch, EveryTermOfAQueryMustHold)
+{
+    const DrawTables t = linkFixture();
+    const QStringList formulas{QStringLiteral("① + ○")};
+    // Each pair of conditions is chosen so that leaving one of them out would list other draws.
+    const struct {
+        const char* name;
+        LinkQuery q;
+        std::vector<int> expected;
+    } cases[] = {
+        {"7 at position 2, position 1 open", reds({0, 7}), {1, 2}},
+        {"1 and 2 at positions 1 and 2", reds({1, 2}), {0, 3}},
+        {"7 and 2 at positions 1 and 2", reds({7, 2}), {}},
+        {"7 and 2 anywhere", reds({7, 2}, false), {2}},
+        {"21 < sum < 108", both({1, 2, "21"}, {1, 1, "108"}), {1, 2, 3, 4}},
+        {"sum >= 46, remainder/3 = 6", both({1, 4, "46"}, {10, 0, "6"}), {2, 5}},
+        {"sum > 100, expression = 2", both({1, 2, "100"}, {22, 0, "2"}), {5}},
+        {"sum < 46, sum > 46", both({1, 1, "46"}, {1, 2, "46"}), {}},
+        {"condition 2 alone", both({}, {1, 4, "107"}), {4, 5}},
+        {"red1=1, 46 <= sum < 108", both({1, 4, "46"}, {1, 1, "108"}, reds({1})), {1, 3}},
+        {"blue 1, 21 < sum < 108", both({1, 2, "21"}, {1, 1, "108"}, reds({}, true, 1)), {2}},
+    };
+    for (const auto& c : cases) {
+        const LinkSearchResult r = SearchLinkTerms(t, c.q, formulas);
+        EXPECT_EQ(r.failure, LinkFailure::None) << c.name;
+        EXPECT_EQ(r.matches, c.expected) << c.name;
+        // With readable values the order of the two conditions makes no difference.
+        const LinkQuery swapped = both(c.q.cond2, c.q.cond1, c.q);
+        EXPECT_EQ(SearchLinkTerms(t, swapped, formulas).matches, c.expected) << c.name << ", swapped";
+    }
+}
+
 TEST(LinkSearch, ConditionOneIsTestedFirstAtEveryDraw)
 {
     // Condition 1 is read and tested at a draw before condition 2 is read: an expression that
@@ -154,12 +217,10 @@
         {"draw 0 passes condition 1, then value 2", {1, 0, "21"}, {1, 0, "1a"}, LinkFailure::BadValue2, {}},
         {"no draw passes condition 1: value 2 is never read", {1, 0, "500"}, {1, 0, "1a"}, LinkFailure::None, {}},
         {"sum 63 passes at draw 2 only, then value 2", {1, 0, "63"}, {22, 0, "1"}, LinkFailure::ExpressionError, {}},
+        {"condition 1 off: value 2 is read at draw 0", {0, 0, ""}, {1, 0, "x"}, LinkFailure::BadValue2, {}},
     };
     for (const Case& k : cases) {
-        LinkQuery q;
-        q.cond1 = k.c1;
-        q.cond2 = k.c2;
-        const LinkSearchResult r = SearchLinkTerms(t, q, formulas);
+        const LinkSearchResult r = SearchLinkTerms(t, both(k.c1, k.c2), formulas);
         EXPECT_EQ(r.failure, k.failure) << k.name;
         EXPECT_EQ(r.matches, k.matches) << k.name;
     }
@@ -231,6 +292,7 @@
     host.starting = false;
     namedControl<QComboBox>(&tab, "CB_LinkBall1")->setCurrentIndex(1);
     tab.CB_LinkBall1Click();
+    EXPECT_EQ(listedIssues(tab), QStringList({"2026115", "2026116", "2026118", "2026120"}));
     // First red 1 occurs in draws 0, 1, 3 and 5, plus the title row.
     EXPECT_EQ(tab.grid().rowCount(), 5);
     namedControl<QComboBox>(&tab, "cb_link")->setCurrentIndex(1);
@@ -266,6 +328,34 @@
     EXPECT_EQ(tab.grid().cell(1, 0), "");
     tab.LB_LinkReportClick();
     EXPECT_EQ(host.status, "当前没有符合条件的开奖记录，不能生成报告");
+}
+
+TEST(LinkTab, BothConditionsOfTheBarNarrowTheList)
+{
+    StartedLinkTab started;
+    TLinkTab& tab = *started.tab;
+    ASSERT_EQ(listedIssues(tab).size(), 6);
+    // Condition 1: sum >= 46 leaves out the oldest draw, whose sum is 21.
+    setBarCondition(tab, 1, 1, 4, "46");
+    tab.CB_LinkBall1Click();
+    EXPECT_EQ(listedIssues(tab), QStringList({"2026116", "2026117", "2026118", "2026119", "2026120"}));
+    // Condition 2: sum < 108 leaves out the newest as well.
+    setBarCondition(tab, 2, 1, 1, "108");
+    tab.CB_LinkBall1Click();
+    EXPECT_EQ(listedIssues(tab), QStringList({"2026116", "2026117", "2026118", "2026119"}));
+    // A first red of 1 holds in two of these four.
+    namedControl<QComboBox>(&tab, "CB_LinkBall1")->setCurrentIndex(1);
+    tab.CB_LinkBall1Click();
+    EXPECT_EQ(listedIssues(tab), QStringList({"2026116", "2026118"}));
+    // Sum >= 46 and sum < 46 exclude each other.
+    setBarCondition(tab, 2, 1, 1, "46");
+    tab.CB_LinkBall1Click();
+    EXPECT_TRUE(listedIssues(tab).isEmpty());
+    EXPECT_EQ(tab.grid().rowCount(), 2);
+    // An emptied value box switches its condition off, so the draw with sum 21 comes back.
+    setBarCondition(tab, 1, 1, 4, "");
+    tab.CB_LinkBall1Click();
+    EXPECT_EQ(listedIssues(tab), QStringList({"2026115"}));
 }
 
 // A report that opens leaves no refusal of an earlier click in the status bar.
@@ -325,6 +415,33 @@
     EXPECT_FALSE(zone->isChecked());
     EXPECT_FALSE(list->isChecked());
     EXPECT_FALSE(namedControl<QComboBox>(&tab, "CB_link_Area")->isEnabled());
+}
+
+TEST(LinkTab, AGroupIsComputedForTheRowsOfTheLatestSearch)
+{
+    StartedLinkTab started;
+    TLinkTab& tab = *started.tab;
+    auto* sum = namedControl<QCheckBox>(&tab, "ck_link_Sum");
+    // The group's first column holds the sum of each row's next draw. A row without next numbers
+    // is passed over.
+    const auto nextSums = [&tab] {
+        QStringList sums;
+        for (int r = 1; r < tab.grid().rowCount(); ++r)
+            if (!tab.grid().cell(r, 9).isEmpty())
+                sums << tab.grid().cell(r, 16);
+        return sums;
+    };
+    sum->click();
+    EXPECT_EQ(nextSums(), QStringList({"46", "63", "73", "107", "108"}));
+    // 46 <= sum < 107 lists draws 1, 2 and 3.
+    setBarCondition(tab, 1, 1, 4, "46");
+    setBarCondition(tab, 2, 1, 1, "107");
+    tab.CB_LinkBall1Click();
+    EXPECT_EQ(tab.grid().colCount(), 16);
+    EXPECT_FALSE(sum->isChecked());
+    sum->click();
+    EXPECT_EQ(tab.grid().colCount(), 20);
+    EXPECT_EQ(nextSums(), QStringList({"63", "73", "107"}));
 }
 
 TEST(LinkTab, CurrentCellAfterEachGroupBox)
